The two JSON lines source tests stop reading at the first status that is not a spell. A pause, which only means that the caller should ask again, therefore counts as the end of the run. A correct source that pauses would fail these tests, and a wrong spell after a pause would go unseen. Both tests should read until the source reports its end.

Both JSON lines tests drive the source with a `while` loop that continues only as long as `Next` returns `SourceStatus::Spell`. `SourceStatus` has three values, however. `End` says that every input is read, while `Pause` says that there is no spell yet and that the caller should take the problems met so far and ask again. The loops fold `Pause` and `End` together, so whatever a source gives after a pause is never read. The tests are weaker than they look, and they also depend on when the source chooses to pause, which its interface leaves open.

The test with a CSV file under a JSON lines run shows the first effect. Suppose the source hands on 100 lines, returns `Pause` with the problem about the input it gives up on, then returns the one line of the second input and finally `End`. That sequence is allowed. The present loop stops at the pause with 100 entries in `inputs`, so the expectation of 101 fails although the source did nothing wrong. Reading on to `End` collects all 101.

The test with `maxLineBytes` set to 12 shows the opposite effect. Its last line, `{"long":"line"}`, has 15 bytes and must be skipped. If a faulty source reported the line, paused and then returned it as a spell anyway, the present loop would leave at the pause with the three expected entries in `got` and the comparison would pass. When the reading goes on to `End`, `got` holds a fourth entry and the comparison fails, as it should. For a source that never pauses, the old and the new reading collect the same spells and problems, so the existing expectations keep their values.

I could correct each loop where it stands, but both tests need the same three-way handling, and the short `while` form is what invites the mistake. One helper, `ReadJsonLines`, makes the source, asks until `End`, and returns a copy of each `SpellWork`. Copying matters because the same `work` object is passed to every call of `Next`. The problems go to a vector that the test owns, since both tests inspect them afterwards. The notes stay local to the helper, because neither test looks at them. Each test then picks what it compares from the returned spells: line and request in one, the input index in the other.

The helper breaks only on `End` and stores only on `Spell`, so a pause before the first spell, between two inputs or just before the end is harmless. A source that paused forever would make the test hang instead of fail. I accept that, because such a source breaks its own contract and would hang any caller that follows it. No production code has to change, and the existing checks on spells and problems stay as they are.

@@ -183,6 +183,22 @@
   return out;
 }
 
+// Reads a JSON lines run to its end and returns its spells in order; problems with the input are
+// added to problems.
+std::vector<SpellWork> ReadJsonLines(TestRun& run, std::vector<InputProblem>& problems) {
+  std::vector<SpellWork> spells;
+  auto source = MakeJsonLinesSource(run.inputs, run.plan);
+  SpellWork work;
+  InputNotes notes;
+  for (;;) {
+    // Only End stops the loop. A Pause gives no spell, but more may follow it.
+    SourceStatus status = source->Next(work, problems, notes);
+    if (status == SourceStatus::End) break;
+    if (status == SourceStatus::Spell) spells.push_back(work);
+  }
+  return spells;
+}
+
 TEST(JsonLinesSource, SkipsBlankLinesAndKeepsLineNumbers) {
   GroupInputOptions options;
   // The two short objects have 7 bytes and pass; {"long":"line"} has 15 and is reported instead of
@@ -190,12 +206,9 @@
   options.maxLineBytes = 12;
   TestRun run({"{\"a\":1}\n\n \t\r\n{\"b\":2}\r\nnot json\n{\"long\":\"line\"}\n"}, "", options,
               ".jsonl");
-  auto source = MakeJsonLinesSource(run.inputs, run.plan);
   std::vector<InputProblem> problems;
-  InputNotes notes;
-  SpellWork work;
   std::vector<std::pair<std::uint64_t, std::string>> got;
-  while (source->Next(work, problems, notes) == SourceStatus::Spell) {
+  for (const SpellWork& work : ReadJsonLines(run, problems)) {
     got.emplace_back(work.line, work.request);
   }
   std::vector<std::pair<std::uint64_t, std::string>> expected = {
@@ -212,12 +225,9 @@
   // 150 rows and the header put the file well past the 100 lines after which the source gives up.
   for (int i = 0; i < 150; ++i) csv += "S" + std::to_string(i) + ",E\n";
   TestRun run({csv, "{\"Group\":\"APC\"}\n"}, "", GroupInputOptions(), ".jsonl");
-  auto source = MakeJsonLinesSource(run.inputs, run.plan);
   std::vector<InputProblem> problems;
-  InputNotes notes;
-  SpellWork work;
   std::vector<std::size_t> inputs;
-  while (source->Next(work, problems, notes) == SourceStatus::Spell) inputs.push_back(work.input);
+  for (const SpellWork& work : ReadJsonLines(run, problems)) inputs.push_back(work.input);
   // The first 100 lines of the CSV are still handed on, then the one line of the second input,
   // which shows that only the rest of the first is skipped.
   EXPECT_EQ(inputs.size(), 101u);
